The tool tests leave `FollowView` untested. It is what keeps a drag correct when its view scrolls or zooms while the button is down. If it broke, a reset could throw the pointer away from the press, or the overlay could be drawn in the wrong spot, and these tests would still pass. Please cover it. A moved view must leave the movement alone. A reset must find the press where the view now shows it and ignore moves of other views. Overlays must stay on the press and the pivot. A tool that was never begun must stay inert.

`Tool` has a life cycle that this file sets out to check: `Begin`, `Track`, `Revert`, `Reset` and `Finish`. The comment at the top names exactly those five operations. `Tool` also declares `FollowView`, a public, non-virtual member for the case where a view scrolls or zooms during a drag. The comment at the top leaves it out, and the inert test calls every other step except `Begin` on a fresh tool but not this one.

The gap matters because the base class holds two kinds of start information. `startPosition` is a level position and stays valid whatever the view does. `startPoint` and `pivotPoint` are client pixels, and they go stale as soon as the view maps the level differently. `FollowView` exists to renew those two pixel points, so that the overlay and the pointer warp of a reset stay on the press and the pivot.

The existing reset test cannot notice a fault there. It begins at client point (40, 60), resets, and expects the pointer at that same point plus the fake view's offset. The view never moves in between, so a `FollowView` that did nothing at all would pass it. The same is true of a version that swapped the press with the pivot.

To exercise this I need a mapping from level positions to client points, once before the view moves and once after. I write two small functions, `BeforeMove` and `AfterMove`. The first uses ten pixels per unit and puts y = 0 at client row 300. The second uses twenty pixels per unit, shifts x by 100 and puts y = 0 at row 500. Scale and offset both change, so a scroll and a zoom are covered together. Every coordinate in the tests is a whole number, so the conversion to `int` loses nothing.

For the reset I use the polygon with corners (0, 0), (4, 0) and (0, 4), whose pivot is (2, 2), and press at (1, 1). Before the move the press is at client point (10, 290), which the fake view turns into screen point (310, 490). After the move the press is at (120, 480), so the pointer has to land on (420, 680). The pivot would be at (140, 460) by then. I keep press and pivot apart on purpose, so that a mix-up of the two gives a different number.

A level can be open in more than one view, and `FollowView` is documented to act only for the view of the drag. So the same test first reports a move of a second `FakeToolView` and resets. The pointer must still go to (310, 490). Only then does the view of the drag move, and the next reset must go to (420, 680). The second view must never receive a pointer move. Doing both in one test also checks that the tool stays live between the two resets, which the existing reset test already relies on.

The movement itself is measured in level positions, so a moved view must not disturb it. With the press at (1, 1), tracking to (4, 3) gives a displacement of (3, 2) and puts the corners at (3, 2), (7, 2) and (3, 6) and the pivot at (5, 4). After the view moves I expect exactly the same corners, the same pivot and the text "Translating by 3.00,2.00". Tracking on to (2, 1) must then give a displacement of (1, 0), because the press position is unchanged. A fault that rewrote `startPosition` or touched the entity would show here.

The overlay is harder, because each tool decides for itself what it draws. I do not want to write circle radii or line ends into this file. Those belong to the individual tools, and a purely visual adjustment there should not break a test of the base class. What I can state without them is an equivalence. A tool whose view moved during the drag must draw the same as a tool that was begun in the moved view from the start.

So for each tool command except Select, which has no tool, I run the drag twice. One tool begins with the points of `BeforeMove` and then follows the view to `AfterMove`. The other begins with the points of `AfterMove` and never calls `FollowView`. That second run has to stay independent, because if both went through `FollowView`, a wrong mapping would be wrong in both and the comparison would still succeed. The road, the texture, the press at (11, 1) and the pivot at (3, 4) match the values of the reset text test. There the press next to the road's second point lets Reshape pick up a control point.

With those values the press moves from client point (110, 290) to (320, 480), and the pivot moves from (30, 260) to (160, 420). A shape placed on either stale point therefore differs from the expected one. I track after the view has moved, so both tools receive the same pointer point and the same level position last. The only remaining difference between the runs is where the press and pivot points came from.

An equality test like this can pass without checking anything, if every overlay happens to be empty. I guard against that by requiring that at least one tool draws something. The documentation of `FollowView` speaks of an overlay that stays on these points, so some tool must draw one. I do not say which, because that is not this file's concern.

For the comparison I reduce a `FakeOverlayCanvas` to a list of four coordinates per shape, ellipses first and then lines. GoogleTest can print such a list when a comparison fails, which it cannot do usefully for the canvas's own call structs. I also compare the number of ellipses, so that an ellipse and a line with equal numbers are not taken for each other. Pens and brushes do not depend on the view, so I leave them out.

The inert test gets a `FollowView` call with a fake view, placed before `Reset`. A tool that was never begun has no view of the drag, so it must ignore the call. I then expect no pointer move on that view. If `FollowView` took over whatever view it was given, the `Reset` that follows would probably warp the pointer, and this check would catch it.

I leave one thing unchecked: whether `FollowView` asks for a redraw. Its documentation does not promise one, and a view that has just moved probably redraws anyway, so a count of invalidations would turn a guess into a requirement. The existing checks all stay as they are. The comment at the top has to change, because it should name `FollowView` and because the registry now supplies tools for the overlays as well as for the reset texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the life cycle that the tools share: Begin backs up the entity, Track applies a movement
- * and redraws, Revert restores the backup, Reset also puts the pointer back on the press, and
- * Finish leaves the entity in its latest state. The base Tool serves where no change to the entity
- * is wanted, Translate where a visible one is needed, and the registry supplies a tool per command
- * for the reset texts. The last test guards the status texts against the process locale.
+ * and redraws, Revert restores the backup, Reset also puts the pointer back on the press,
+ * FollowView keeps the press and the pivot in place when the view moves during a drag, and Finish
+ * leaves the entity in its latest state. The base Tool serves where no change to the entity is
+ * wanted, Translate where a visible one is needed, and the registry supplies a tool per command for
+ * the reset texts and the overlays. The last test guards the status texts against the process
+ * locale.
  */
 #include "Tool.h"
 #include "FakeOverlayCanvas.h"
@@ -16,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a view shows a level position before and after it scrolls and zooms during a drag.
+ClientPoint BeforeMove(const Vector3& p) {
+    return {static_cast<int>(10 * p.x), static_cast<int>(300 - 10 * p.y)};
+}
+ClientPoint AfterMove(const Vector3& p) {
+    return {static_cast<int>(100 + 20 * p.x), static_cast<int>(500 - 20 * p.y)};
+}
+
+// The coordinates of everything drawn, ellipses first, in a form that failure messages can print.
+std::vector<std::array<int, 4>> Shapes(const FakeOverlayCanvas& canvas) {
+    std::vector<std::array<int, 4>> shapes;
+    for (const auto& e : canvas.ellipses) {
+        shapes.push_back({e.left, e.top, e.right, e.bottom});
+    }
+    for (const auto& l : canvas.lines) {
+        shapes.push_back({l.x0, l.y0, l.x1, l.y1});
+    }
+    return shapes;
+}
 
 TEST(Tool, NewToolIsInertAndAcceptsEveryEntity) {
     Tool tool;
@@ -34,9 +58,12 @@
     FakeOverlayCanvas canvas;
     tool.DrawOverlay(canvas);
     tool.Track({1, 1}, {1, 1, 0}, 0);
+    FakeToolView view;
+    tool.FollowView(view, AfterMove);
     tool.Revert();
     tool.Reset();
     tool.Finish();
+    EXPECT_TRUE(view.pointerMoves.empty());
     EXPECT_TRUE(canvas.ellipses.empty());
     EXPECT_TRUE(canvas.lines.empty());
 }
@@ -86,6 +113,23 @@
     EXPECT_EQ(tool.GetStatusText(), "");
 }
 
+TEST(Tool, FollowingTheViewKeepsTheMovement) {
+    auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+    const Vector3 press(1, 1, 0);
+    FakeToolView view;
+    Translate tool;
+    tool.Begin(BeforeMove(press), BeforeMove(polygon->GetPivot()), press, &view, polygon.get());
+    tool.Track(BeforeMove({4, 3, 0}), {4, 3, 0}, 0);
+    tool.FollowView(view, AfterMove);
+    ExpectPointsEqual(*polygon, {{3, 2, 0}, {7, 2, 0}, {3, 6, 0}});
+    EXPECT_EQ(polygon->GetPivot(), Vector3(5, 4, 0));
+    EXPECT_EQ(tool.GetStatusText(), "Translating by 3.00,2.00");
+
+    // The displacement is still measured from the press at (1, 1).
+    tool.Track(AfterMove({2, 1, 0}), {2, 1, 0}, 0);
+    ExpectPointsEqual(*polygon, {{1, 0, 0}, {5, 0, 0}, {1, 4, 0}});
+}
+
 TEST(Tool, ResetRestoresTheEntityAndPutsThePointerBackOnThePress) {
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     FakeToolView view;
@@ -111,6 +155,32 @@
     // The displacement is still measured from the press at (2, 2), so (5, 2) moves the points by
     // (3, 0).
     ExpectPointsEqual(*polygon, {{3, 0, 0}, {7, 0, 0}, {3, 4, 0}});
+}
+
+TEST(Tool, ResetFindsThePressAfterTheViewOfTheDragMoves) {
+    auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+    const Vector3 press(1, 1, 0);
+    FakeToolView view;
+    FakeToolView other;
+    Translate tool;
+    tool.Begin(BeforeMove(press), BeforeMove(polygon->GetPivot()), press, &view, polygon.get());
+    tool.Track(BeforeMove({4, 3, 0}), {4, 3, 0}, 0);
+
+    // Only another view moves, so the press stays where it was in the view of the drag.
+    tool.FollowView(other, AfterMove);
+    tool.Reset();
+    ASSERT_EQ(view.pointerMoves.size(), 1u);
+    EXPECT_EQ(view.pointerMoves[0].x, 10 + FakeToolView::kScreenOffset.x);
+    EXPECT_EQ(view.pointerMoves[0].y, 290 + FakeToolView::kScreenOffset.y);
+
+    // Now the press is shown at (120, 480). The pivot, at (140, 460), must not be used here.
+    tool.FollowView(view, AfterMove);
+    tool.Reset();
+    ASSERT_EQ(view.pointerMoves.size(), 2u);
+    EXPECT_EQ(view.pointerMoves[1].x, 120 + FakeToolView::kScreenOffset.x);
+    EXPECT_EQ(view.pointerMoves[1].y, 480 + FakeToolView::kScreenOffset.y);
+    EXPECT_TRUE(other.pointerMoves.empty());
+    ExpectPointsEqual(*polygon, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
 }
 
 // After a reset the status text is what a movement back to the press point shows (not the measure
@@ -155,6 +225,45 @@
     }
 }
 
+// A drag whose view moves has to draw what a drag begun in the moved view draws. What that is stays
+// each tool's own matter.
+TEST(Tool, OverlayStaysOnThePressAndThePivotWhenTheViewMoves) {
+    const auto registry = ToolRegistry::Build();
+    const auto draw = [&](int command, bool viewMoves) {
+        auto road = MakeEntity<Road>({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}});
+        AddTexture(*road, 2.0);
+        const Vector3 press(11, 1, 0);
+        const Vector3 pivot(3, 4, 0);
+        road->SetPivot(pivot);
+        FakeToolView view;
+        const auto tool = registry->CreateTool(command);
+        const auto toClient = viewMoves ? BeforeMove : AfterMove;
+        tool->Begin(toClient(press), toClient(pivot), press, &view, road.get());
+        // The other drag must not call this, or both could be wrong in the same way.
+        if (viewMoves) {
+            tool->FollowView(view, AfterMove);
+        }
+        tool->Track(AfterMove({61, 41, 0}), {61, 41, 0}, 0);
+        FakeOverlayCanvas canvas;
+        tool->DrawOverlay(canvas);
+        return canvas;
+    };
+    bool drewSomething = false;
+    for (int command : kToolCommands) {
+        if (command == CommandSelect) {
+            continue; // has no tool
+        }
+        SCOPED_TRACE(command);
+        const FakeOverlayCanvas followed = draw(command, true);
+        const FakeOverlayCanvas expected = draw(command, false);
+        EXPECT_EQ(followed.ellipses.size(), expected.ellipses.size());
+        EXPECT_EQ(Shapes(followed), Shapes(expected));
+        drewSomething = drewSomething || !Shapes(expected).empty();
+    }
+    // Without any overlay the comparisons above would prove nothing.
+    EXPECT_TRUE(drewSomething);
+}
+
 TEST(Tool, DeletingALiveToolLeavesTheEntityInItsLatestState) {
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     FakeToolView view;
